The tests for TKavComboBox fill and clear the list, but they do not show that an entry keeps its identifier when other code inserts, removes, renames or sorts entries through the ordinary combo box interface. They also leave open what happens to identifiers given before their entries exist, or given again after a fill. A wrong pairing would put another row's identifier into an SQL condition while the box shows the right designation. Please cover these cases, including a list loaded from a dataset, and have successful loads checked entry by entry.

The promise at stake is the one TKavComboBox makes in its header: each entry keeps its identifier in its own item data, so no operation of the combo box can put entries and identifiers out of step. The selected identifier goes straight into the SQL condition. If the pairing slips, the box shows one row and the statement addresses another, and nothing on screen reveals it.

The present tests approach that promise mainly from the side of filling and clearing. Fill calls Clear and then addItem with a designation and an identifier, so rows arrive in order at the end of the list. Inserting in front of a selected row, removing a row above it, renaming it and sorting the model are ordinary QComboBox operations, and all but the renaming are ones in which a parallel list would drift. They deserve cases of their own.

The second gap concerns ItemsIDs as a writable property. The settings test stores the single identifier "9" on an empty list, reads it back, and sees it replaced at the first Clear. The header promises more: identifiers beyond the last entry go to the next entries added, and entry i receives identifier i. I want both halves checked, because a stored form can supply identifiers before there is anything to attach them to.

The third gap is in the load test. It compares the designations with Items and the identifiers with IDs, but reads the selection only at the first entry. For the row "regimes after Tous", that means the text "Tous" and an empty identifier. The entries Demi-pensionnaire, Externe and Interne are compared only as two separate lists, not as what a user gets by choosing one of them.

The check I need is the same everywhere: select an entry, then read what the box shows and which identifier it reports. A helper, SelectedPairs, does this for the whole list and returns texts such as "Externe=4". It returns a list and contains no QCOMPARE, because a failed comparison inside a helper only returns from the helper and is reported at the helper's line. With a returned list, the failure stops the slot and points at the case concerned.

Comparing ItemsIDs alone would be shorter, but it would miss half of the question. The selection passes through the current index, the shown text and the item data, and the header says that an entry counts as selected only while the box shows its text. Reading text() and GetSelectedID() after setCurrentIndex exercises that whole path. I still compare ItemsIDs where its own contents matter.

Two slots already collect the designations with the same loop over itemText. New cases would tempt me to copy that loop again, so I give it a name, ShownDesignations, and use it in both. The comparisons with Expected and Items stay exactly as strict as they are.

For insertion, take the shared rows Demi-pension/3, Externe/4 and Interne/7 with index 1 selected, and insert "Absent" with identifier "9" at index 0. The selection must move to index 2, still show "Externe" and still give "regime=4". The walk must then give "Absent=9", "Demi-pension=3", "Externe=4", "Interne=7". A table with insertion points 0 to 3 covers both sides of the selected row and the end of the list.

Removal works the same way. With "Interne" selected at index 2, removing index 0 leaves it at index 1 with the condition "regime=7". I do not remove the selected row itself, because what gets selected next is QComboBox's choice and says nothing about identifiers. I also avoid emptying the list with removeItem: the class probably treats an emptied list as cleared, which is a separate matter from pairing.

Renaming and sorting fit in one slot. Setting the text of the selected entry to "Externat" must leave identifier "4" in place. A descending sort of the model must then turn the identifiers into "7", "4", "3". I call sort on the model directly, so the test includes QAbstractItemModel for itself.

An entry inserted without an identifier is the awkward case. ItemsIDs is documented to list identifiers up to the first entry that has none, so an unidentified entry at index 1 leaves only "3" in the list, and reading it must raise EListError with index 1 in the message. I do not pin down what the rows after it report while the gap exists. Once a full list of four identifiers is given, every pair must read correctly again. The existing error case, where the entry sits at index 3, gets the same continuation: after the three readers have raised, supplying a fourth identifier, "9", makes the condition "regime=9".

Identifiers given ahead need three checks. Given "3", "4", "7" on an empty list, one addItem followed by an addItems of the remaining two must consume them in order, while ItemsIDs reads the same throughout. Given four identifiers over three filled rows, the rows take the first three and the next entry takes "13". After a clear, whether by Clear or through the base class, a leftover identifier must not attach itself to the next entry added. The settings test also goes one step further: after its Clear, adding "Externe" with "4" must give "Tous=" and "Externe=4", with no trace of "9".

For datasets, the load test gains a full walk at its end, placed last because it moves the selection. For "regimes after Tous" it expects "Tous=", "Demi-pensionnaire=1", "Externe=4" and "Interne=2". Cases that expect no selection return earlier, as they do now. A separate slot loads the same rows, removes and inserts one through the base class, and then loads again. The second load reopens the query first, because a successful load leaves the dataset at its end.

All these expectations come from the header's stated behaviour, the checks already present and QComboBox's handling of its current index. The shared rows, Fill and the database fixture stay as they are. The opening comment of the file should also say that the tests now cover entries that change after a fill.

@@ -2,8 +2,10 @@
  * Tests for TKavComboBox and TKavDatasetComboBox. They check how the special entries (the
  * no-choice designation, "Aucun") are placed before the data rows, each with an empty identifier
  * in the ItemsIDs list that runs alongside the entries. They also check how the selected index
- * becomes an identifier, an integer, an SQL condition and a description. Fill repeats a form's
- * sequence: settings first, then Clear, then rows added with their identifiers. The dataset cases
+ * becomes an identifier, an integer, an SQL condition and a description, and that each entry keeps
+ * its identifier when entries are inserted, removed, renamed or sorted, or when identifiers are
+ * given before or after their entries. Fill repeats a form's sequence: settings first, then Clear,
+ * then rows added with their identifiers. The dataset cases
  * open their own connection and client dataset, through ToolData, over a database that
  * initTestCase builds once.
  */
@@ -14,6 +16,7 @@
 #include "Startup.h"
 #include "support/TestDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -38,6 +41,28 @@
         Combo.addItem(Data.Designations.at(I), Data.IDs.at(I));
 }
 
+// The designations in the list, first to last, without touching the selection.
+QStringList ShownDesignations(const QComboBox &Combo)
+{
+    QStringList Result;
+    for (int I = 0; I < Combo.count(); ++I)
+        Result << Combo.itemText(I);
+    return Result;
+}
+
+// Selects each entry in turn and gives "designation=identifier" as the box then shows the one and
+// reports the other. The last entry stays selected. It returns the list instead of comparing it,
+// so that a failure stops the calling slot and names its line.
+QStringList SelectedPairs(TKavComboBox &Combo)
+{
+    QStringList Result;
+    for (int I = 0; I < Combo.count(); ++I) {
+        Combo.setCurrentIndex(I);
+        Result << QStringLiteral("%1=%2").arg(Combo.text(), Combo.GetSelectedID());
+    }
+    return Result;
+}
+
 // Shared rows. With no special entry, index 1 is "Externe"/4. With the no-choice entry in front,
 // index 1 is "Demi-pension"/3 and index 3 is "Interne"/7.
 const Rows Regimes{{QStringLiteral("Demi-pension"), QStringLiteral("Externe"), QStringLiteral("Interne")},
@@ -54,7 +79,16 @@
     void clearPutsSpecialEntriesFirst_data();
     void clearPutsSpecialEntriesFirst();
     void clearThroughTheBaseClassKeepsBoxAndConditionInStep();
+    void insertedEntryBringsItsOwnIdentifier_data();
+    void insertedEntryBringsItsOwnIdentifier();
+    void removedEntryTakesItsIdentifierAway_data();
+    void removedEntryTakesItsIdentifierAway();
+    void renamedAndSortedEntriesKeepTheirIdentifier();
+    void entryInsertedWithoutIdentifierEndsTheList();
     void settingsByNameAsAStoredFormSetsThem();
+    void identifiersGivenFirstGoToTheNextEntries();
+    void identifiersGivenAfterTheFillReplaceThoseOfTheRows();
+    void clearDropsIdentifiersLeftOver();
     void buildSQLCondition_data();
     void buildSQLCondition();
     void flagWrittenAfterFillChangesTheSpecialIndexOnly();
@@ -74,6 +108,7 @@
     void loadFromDataSet_data();
     void loadFromDataSet();
     void loadFromClosedDataSetOpensIt();
+    void loadedEntriesChangeWithTheirIdentifiers();
 
 private:
     // Path of the test database written by initTestCase; each ToolData opens it afresh.
@@ -109,10 +144,7 @@
     // Twice, and through the combo box's own name: never duplicated, never out of step.
     Combo.Clear();
     Combo.clear();
-    QStringList Shown;
-    for (int I = 0; I < Combo.count(); ++I)
-        Shown << Combo.itemText(I);
-    QCOMPARE(Shown, Expected);
+    QCOMPARE(ShownDesignations(Combo), Expected);
     // Each special entry carries an empty identifier, so ItemsIDs stays as long as the list of
     // entries.
     QCOMPARE(Combo.ItemsIDs(), QStringList(Expected.size(), QString()));
@@ -155,6 +187,115 @@
     }
 }
 
+void TestKavComboBox::insertedEntryBringsItsOwnIdentifier_data()
+{
+    // "Externe" is selected at index 1 before the insertion; Index is where it must be afterwards.
+    QTest::addColumn<int>("At");
+    QTest::addColumn<QStringList>("Pairs");
+    QTest::addColumn<int>("Index");
+    QTest::newRow("in front") << 0 << QStringList{"Absent=9", "Demi-pension=3", "Externe=4", "Interne=7"} << 2;
+    QTest::newRow("just before the selected row")
+        << 1 << QStringList{"Demi-pension=3", "Absent=9", "Externe=4", "Interne=7"} << 2;
+    QTest::newRow("just after the selected row")
+        << 2 << QStringList{"Demi-pension=3", "Externe=4", "Absent=9", "Interne=7"} << 1;
+    QTest::newRow("at the end") << 3 << QStringList{"Demi-pension=3", "Externe=4", "Interne=7", "Absent=9"} << 1;
+}
+
+void TestKavComboBox::insertedEntryBringsItsOwnIdentifier()
+{
+    QFETCH(int, At);
+    QFETCH(QStringList, Pairs);
+    QFETCH(int, Index);
+    TKavComboBox Combo;
+    Combo.SetFieldname(QStringLiteral("regime"));
+    Fill(Combo, Regimes);
+    Combo.setCurrentIndex(1);
+    QComboBox &Base = Combo;
+    Base.insertItem(At, QStringLiteral("Absent"), QStringLiteral("9"));
+    // The selection follows its row, and the condition still names that row.
+    QCOMPARE(Combo.ItemIndex(), Index);
+    QCOMPARE(Combo.text(), QStringLiteral("Externe"));
+    QCOMPARE(Combo.BuildSQLCondition(false), QStringLiteral("regime=4"));
+    QCOMPARE(Combo.ItemsIDs().size(), 4);
+    QCOMPARE(Combo.ItemsIDs().at(At), QStringLiteral("9"));
+    QCOMPARE(SelectedPairs(Combo), Pairs);
+}
+
+void TestKavComboBox::removedEntryTakesItsIdentifierAway_data()
+{
+    // The removed row is never the selected one: which row follows a removed selection is the
+    // choice of QComboBox, not a matter of identifiers.
+    QTest::addColumn<int>("Removed");
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<QStringList>("Pairs");
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Condition");
+    QTest::newRow("first row") << 0 << 2 << QStringList{"Externe=4", "Interne=7"} << 1 << "regime=7";
+    QTest::newRow("row just before the selected one")
+        << 1 << 2 << QStringList{"Demi-pension=3", "Interne=7"} << 1 << "regime=7";
+    QTest::newRow("last row") << 2 << 0 << QStringList{"Demi-pension=3", "Externe=4"} << 0 << "regime=3";
+}
+
+void TestKavComboBox::removedEntryTakesItsIdentifierAway()
+{
+    QFETCH(int, Removed);
+    QFETCH(int, Selected);
+    QFETCH(QStringList, Pairs);
+    QFETCH(int, Index);
+    QFETCH(QString, Condition);
+    TKavComboBox Combo;
+    Combo.SetFieldname(QStringLiteral("regime"));
+    Fill(Combo, Regimes);
+    Combo.setCurrentIndex(Selected);
+    QComboBox &Base = Combo;
+    Base.removeItem(Removed);
+    QCOMPARE(Combo.ItemIndex(), Index);
+    QCOMPARE(Combo.BuildSQLCondition(false), Condition);
+    QCOMPARE(Combo.ItemsIDs().size(), 2);
+    QCOMPARE(SelectedPairs(Combo), Pairs);
+}
+
+void TestKavComboBox::renamedAndSortedEntriesKeepTheirIdentifier()
+{
+    TKavComboBox Combo;
+    Fill(Combo, Regimes);
+    Combo.setCurrentIndex(1);
+    QComboBox &Base = Combo;
+    // A new designation for the selected row shows at once and keeps the row's identifier.
+    Base.setItemText(1, QStringLiteral("Externat"));
+    QCOMPARE(Combo.text(), QStringLiteral("Externat"));
+    QCOMPARE(Combo.GetSelectedID(), QStringLiteral("4"));
+    QCOMPARE(Combo.ItemsIDs(), Regimes.IDs);
+    // Sorted from last to first, the identifiers move with their designations.
+    Base.model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(Combo.ItemsIDs(), (QStringList{"7", "4", "3"}));
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Interne=7", "Externat=4", "Demi-pension=3"}));
+}
+
+void TestKavComboBox::entryInsertedWithoutIdentifierEndsTheList()
+{
+    TKavComboBox Combo;
+    Fill(Combo, Regimes);
+    QComboBox &Base = Combo;
+    Base.insertItem(1, QStringLiteral("Absent"));
+    QCOMPARE(Combo.count(), 4);
+    // ItemsIDs stops at the first entry that has no identifier, here index 1.
+    QCOMPARE(Combo.ItemsIDs(), QStringList{QStringLiteral("3")});
+    Combo.setCurrentIndex(0);
+    QCOMPARE(Combo.GetSelectedID(), QStringLiteral("3"));
+    // The new entry does not borrow the identifier of the row that stood there before.
+    Combo.setCurrentIndex(1);
+    try {
+        Combo.GetSelectedID();
+        QFAIL("no error raised");
+    } catch (const EListError &E) {
+        QCOMPARE(E.Message(), QStringLiteral("Indice de liste hors limites (1)"));
+    }
+    // A full list of identifiers puts every entry right again.
+    Combo.SetItemsIDs(QStringList{"3", "9", "4", "7"});
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Demi-pension=3", "Absent=9", "Externe=4", "Interne=7"}));
+}
+
 void TestKavComboBox::settingsByNameAsAStoredFormSetsThem()
 {
     // Designer forms set a promoted widget's own properties by name.
@@ -183,6 +324,59 @@
     Combo.Clear();
     QCOMPARE(Combo.itemText(0), QStringLiteral("Tous"));
     QCOMPARE(Combo.property("ItemsIDs").toStringList(), QStringList{QString()});
+    // A row added next has its own identifier, not the stored "9".
+    Combo.addItem(QStringLiteral("Externe"), QStringLiteral("4"));
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Tous=", "Externe=4"}));
+}
+
+void TestKavComboBox::identifiersGivenFirstGoToTheNextEntries()
+{
+    TKavComboBox Combo;
+    Combo.SetItemsIDs(Regimes.IDs);
+    QCOMPARE(Combo.count(), 0);
+    // One entry alone, then two in one call; the list of identifiers reads the same all along,
+    // whether they already belong to an entry or still wait for one.
+    Combo.addItem(Regimes.Designations.at(0));
+    QCOMPARE(Combo.ItemsIDs(), Regimes.IDs);
+    Combo.addItems(Regimes.Designations.mid(1));
+    QCOMPARE(Combo.ItemsIDs(), Regimes.IDs);
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Demi-pension=3", "Externe=4", "Interne=7"}));
+}
+
+void TestKavComboBox::identifiersGivenAfterTheFillReplaceThoseOfTheRows()
+{
+    TKavComboBox Combo;
+    Combo.SetFieldname(QStringLiteral("regime"));
+    Fill(Combo, Regimes);
+    Combo.setCurrentIndex(1);
+    // Four identifiers for three rows: the last one waits for the next entry.
+    const QStringList Given{"10", "11", "12", "13"};
+    Combo.SetItemsIDs(Given);
+    QCOMPARE(Combo.ItemsIDs(), Given);
+    QCOMPARE(Combo.text(), QStringLiteral("Externe"));
+    QCOMPARE(Combo.BuildSQLCondition(false), QStringLiteral("regime=11"));
+    Combo.addItem(QStringLiteral("Absent"));
+    QCOMPARE(Combo.ItemsIDs(), Given);
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Demi-pension=10", "Externe=11", "Interne=12", "Absent=13"}));
+}
+
+void TestKavComboBox::clearDropsIdentifiersLeftOver()
+{
+    TKavComboBox Combo;
+    QComboBox &Base = Combo;
+    for (const auto &ClearIt :
+         std::initializer_list<std::function<void()>>{[&] { Combo.Clear(); }, [&] { Base.clear(); }}) {
+        Fill(Combo, Regimes);
+        // "9" has no entry yet when the list is cleared.
+        Combo.SetItemsIDs(Regimes.IDs + QStringList{QStringLiteral("9")});
+        ClearIt();
+        QCOMPARE(Combo.count(), 0);
+        QCOMPARE(Combo.ItemsIDs(), QStringList());
+        // An entry added afterwards without identifier stays without one.
+        Combo.addItem(QStringLiteral("Absent"));
+        QCOMPARE(Combo.count(), 1);
+        QCOMPARE(Combo.ItemsIDs(), QStringList());
+    }
 }
 
 void TestKavComboBox::buildSQLCondition_data()
@@ -430,6 +624,12 @@
             QCOMPARE(E.Message(), QStringLiteral("Indice de liste hors limites (3)"));
         }
     }
+    // The rows before it keep their identifiers, and the entry reads normally once it has one.
+    QCOMPARE(Combo.ItemsIDs(), Regimes.IDs);
+    Combo.SetItemsIDs(Regimes.IDs + QStringList{QStringLiteral("9")});
+    QCOMPARE(Combo.GetSelectedID(), QStringLiteral("9"));
+    QCOMPARE(Combo.GetSelectedIntID(), 9);
+    QCOMPARE(Combo.BuildSQLCondition(false), QStringLiteral("regime=9"));
 }
 
 void TestKavComboBox::typedTextNeverBecomesAnEntryOrACondition()
@@ -593,10 +793,7 @@
             QCOMPARE(E.Message(), Error);
         }
     }
-    QStringList Shown;
-    for (int I = 0; I < Combo.count(); ++I)
-        Shown << Combo.itemText(I);
-    QCOMPARE(Shown, Items);
+    QCOMPARE(ShownDesignations(Combo), Items);
     QCOMPARE(Combo.ItemsIDs(), IDs);
     // After two loads the lists match a single load, so the second fill replaced the first.
     QCOMPARE(Combo.ItemIndex(), Selected);
@@ -610,6 +807,11 @@
     QCOMPARE(Combo.GetSelectedIntID(), NoChoice ? -1 : 1);
     QCOMPARE(Combo.GetDescription(QString()), NoChoice ? QStringLiteral("Régime : Tous")
                                                        : QStringLiteral("Régime : Demi-pensionnaire"));
+    // Last, because it moves the selection: every entry chosen in turn gives its own identifier.
+    QStringList Pairs;
+    for (int I = 0; I < Items.size(); ++I)
+        Pairs << QStringLiteral("%1=%2").arg(Items.at(I), IDs.at(I));
+    QCOMPARE(SelectedPairs(Combo), Pairs);
 }
 
 void TestKavComboBox::loadFromClosedDataSetOpensIt()
@@ -628,5 +830,32 @@
     QCOMPARE(Combo.BuildSQLCondition(true), QStringLiteral(" and regime=2"));
 }
 
+void TestKavComboBox::loadedEntriesChangeWithTheirIdentifiers()
+{
+    ToolData Data(FPath);
+    const QString Sql = QStringLiteral("select id,designation from regime order by designation");
+    TKavDatasetComboBox Combo;
+    Combo.SetFieldname(QStringLiteral("regime"));
+    Combo.SetNoChoiceDesignation(QStringLiteral("Tous"));
+    Combo.SetNoChoiceAllowed(true);
+    Combo.LoadFromDataSet(*Data.CDS->OpenQuery(Sql));
+    const QStringList Loaded{"Tous=", "Demi-pensionnaire=1", "Externe=4", "Interne=2"};
+    QCOMPARE(SelectedPairs(Combo), Loaded);
+
+    // "Interne" is now selected, at index 3; it stays so while the rows before it change.
+    QComboBox &Base = Combo;
+    Base.removeItem(1);
+    QCOMPARE(Combo.ItemIndex(), 2);
+    QCOMPARE(Combo.BuildSQLCondition(false), QStringLiteral("regime=2"));
+    Base.insertItem(1, QStringLiteral("Absent"), QStringLiteral("9"));
+    QCOMPARE(Combo.ItemIndex(), 3);
+    QCOMPARE(Combo.BuildSQLCondition(false), QStringLiteral("regime=2"));
+    QCOMPARE(SelectedPairs(Combo), (QStringList{"Tous=", "Absent=9", "Externe=4", "Interne=2"}));
+
+    // A new load brings back the rows of the dataset alone, over a query opened again.
+    Combo.LoadFromDataSet(*Data.CDS->OpenQuery(Sql));
+    QCOMPARE(SelectedPairs(Combo), Loaded);
+}
+
 QTEST_MAIN(TestKavComboBox)
 #include "tst_kavcombobox.moc"
